The scenario record table can be built with values that point at nothing. A record specification whose control name is misspelled, or a catalogue control with no accessor for its kind, gives either an unbound text value or a call through a null pointer, and a table with the wrong number of records passes unnoticed. Building the table should instead fail at once with a `std::logic_error`. For an unbound value, the message should give the record number, its content and the control; for a wrong record count, the actual and expected numbers. A sound table must come out exactly as today.

`ScenarioRecords` joins each specification with pointers into a `ScenarioFile`. For every control name it calls `FindControl` and hands a hit to `ParameterValue` and a miss to `ScenarioSetting`. Whatever comes back goes straight into `record.Values`. Nothing between the lookup and the `push_back` asks whether the value actually points at a member.

That matters because `ScenarioSetting` has an answer for a name that it does not know: it ends with `return {K::Text, name}`. The result claims to be text, but its `Text` pointer keeps the default `nullptr`. `ParameterValue` ends the same way when the control's kind matches none of its cases. In both places the failure is disguised as an ordinary value, and the first code to follow the pointer pays for it.

The catalogue side has a second hole. `ControlSpec` declares its accessors `Real`, `Count`, `Flag` and `Text` with `nullptr` as the default, and `ParameterValue` calls the one that matches `c.Kind` without testing it. If a catalogue row says `FieldKind::Count` but fills in only `Real`, the expression `&c.Count(p)` calls through a null function pointer. That is undefined behaviour, most likely a crash with no hint of which row is wrong.

The third gap is the length. The function reserves `kScenarioRecords` entries, which is 62, but it never compares that number with what it produced. The reader and the writer both walk this table, so a dropped specification would shift every later record for both of them in the same way. A round trip would probably still succeed, while files written with the correct layout would no longer line up.

Take a specification in position 5 with the content "lot sampling" and the misspelled control `optLotRandm`. Today `FindControl` presumably returns null, `ScenarioSetting` falls through, and record 5 carries a `K::Text` value with a null `Text`. With the change, the call throws `std::logic_error` with the text "scenario record 5 (lot sampling): optLotRandm is neither a catalogued control nor a scenario setting". For the length, 61 specifications today give 61 records numbered 1 to 61 and no complaint. With the change, they give "the scenario layout has 61 records instead of 62".

I want one check that covers every way of ending up unbound, so I put it in `ScenarioRecords`, right after the lookup. A small predicate, `IsBound`, looks at the value's kind and tests the one pointer which that kind calls for. `Integer`, `MonthlyCount` and `CheckState` share the `Integer` pointer, so they share a case. Testing for any non-null pointer would be weaker, because a value could then be bound to a member of the wrong type and still pass.

The alternative is to throw inside `ScenarioSetting` and `ParameterValue`. Neither of them knows the record number or its content, so the message would be poorer unless I passed both down. Their unbound fallbacks can stay as they are, because they now have a defined meaning: the caller refuses them. I add a comment at each fallback to say so, since the bare return otherwise looks like a valid text value.

`IsBound` can only judge a value that exists, so the null accessor has to be caught before the call. A short template, `MemberOf`, returns null for a null accessor and the member's address otherwise. All five cases of `ParameterValue` go through it. The template deduces the member type from the accessor, so the compiler still rejects, for instance, an `int16_t` accessor offered for an `int32_t` pointer. A missing accessor then surfaces through the same check as an unknown name, but with its own wording, because the mistake has to be mended in the catalogue and not in the record specification.

I choose `std::logic_error` because no scenario file and no user input can cause any of these faults; only the program's own tables can. `ScenarioRangeProblem` returns its problems as text because a bad number in a file is an expected event that a reader must report. An assertion would be shorter, but it disappears in a build with `NDEBUG`, and the null pointer would be back. What still has to be checked is whether the callers let such an exception surface and do not present it as a damaged file.

For a sound table nothing changes. The kinds, the control names and the choice between `MonthlyCount` and `Integer` stay the same, as do the order of the values and the numbering from 1. The pointers are the same addresses too, because `MemberOf` takes the address of the same reference that the accessor returned before. The added cost is one switch per value and one comparison per table, which is negligible next to the lookups.

The content part of the message needs a little care. `Content` is a `string_view` and may be empty, in which case the parentheses are left out and the message does not read "record 5 ()". I also leave some questions outside this check. It does not judge whether a control appears in two records, or whether `MonthlyCounts` is set on a record that holds no counts, because I cannot tell from the binding alone that either is a mistake.

A test can pin down the sound side directly. It can call `ScenarioRecords` on a default `ScenarioFile`, expect no exception and 62 records numbered in sequence, and confirm that each value has the pointer for its kind set. The failing side is harder to reach, because the specifications and the catalogue are fixed tables and the helpers have internal linkage. I accept that: any test that builds the table now also exercises the checks, so a misspelled name fails there with its record number in the message.

@@ -2,12 +2,15 @@
  * Builds the record table by joining the record specifications with pointers into one
  * ScenarioFile. Each control name is looked up in the catalogue first and bound to its
  * ParameterSet member; a name not found there is matched against the run information and option
- * settings. ScenarioRangeProblem goes with the table: it decides from a value's kind whether a
- * number fits the bound member.
+ * settings. A value that ends up bound to nothing, or a table of the wrong length, is a fault of
+ * the program's own tables and refused with a std::logic_error. ScenarioRangeProblem goes with
+ * the table: it decides from a value's kind whether a number fits the bound member.
  */
 #include "scenario/scenario_layout.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "inputs/control_catalogue.h"
 
@@ -15,6 +18,43 @@
 namespace {
 
 using K = ScenarioValueKind;
+
+// The member a catalogue accessor leads to in p, or null when the catalogue gives no accessor.
+template <class Member>
+Member* MemberOf(Member& (*accessor)(ParameterSet&), ParameterSet& p) {
+  return accessor ? &accessor(p) : nullptr;
+}
+
+// Whether the one pointer that the value's kind calls for is set. A pointer of another type does
+// not count: the reader and the writer go by the kind alone.
+bool IsBound(const ScenarioValue& v) {
+  switch (v.Kind) {
+    case K::Text:
+      return v.Text != nullptr;
+    case K::Number:
+      return v.Number != nullptr;
+    case K::Integer:
+    case K::MonthlyCount:
+    case K::CheckState:
+      return v.Integer != nullptr;
+    case K::HoldState:
+      return v.Hold != nullptr;
+    case K::Logical:
+      return v.Logical != nullptr;
+  }
+  return false;
+}
+
+// Names the record and the control of an unbound value, and the table to mend: the catalogue when
+// the control is in it, the record specifications otherwise.
+std::string UnboundProblem(const ScenarioRecord& record, std::string_view name, bool catalogued) {
+  std::string text = "scenario record " + std::to_string(record.Number);
+  if (!record.Content.empty()) text.append(" (").append(record.Content).append(")");
+  text.append(": ").append(name);
+  text += catalogued ? " has no accessor for its kind in the control catalogue"
+                     : " is neither a catalogued control nor a scenario setting";
+  return text;
+}
 
 // The scenario settings that are not ParameterSet fields.
 ScenarioValue ScenarioSetting(std::string_view name, ScenarioFile& f) {
@@ -41,31 +81,37 @@
     if (s.Text) return {K::Text, name, &(f.*s.Text)};
     return {K::Logical, name, nullptr, nullptr, nullptr, nullptr, &(f.*s.Logical)};
   }
+  // No setting has this name: the value stays unbound, and ScenarioRecords refuses it.
   return {K::Text, name};
 }
 
+// A control without the accessor for its kind gives an unbound value, which ScenarioRecords
+// refuses.
 ScenarioValue ParameterValue(const ControlSpec& c, ParameterSet& p, bool monthlyCount) {
   switch (c.Kind) {
     case FieldKind::Real:
-      return {K::Number, c.Name, nullptr, &c.Real(p)};
+      return {K::Number, c.Name, nullptr, MemberOf(c.Real, p)};
     case FieldKind::Count:
       // Both kinds bind the same 32-bit member; only the kind differs, and with it the range
       // ScenarioRangeProblem accepts.
-      return {monthlyCount ? K::MonthlyCount : K::Integer, c.Name, nullptr, nullptr, &c.Count(p)};
+      return {monthlyCount ? K::MonthlyCount : K::Integer, c.Name, nullptr, nullptr, MemberOf(c.Count, p)};
     case FieldKind::Check:
-      return {K::CheckState, c.Name, nullptr, nullptr, &c.Count(p)};
+      return {K::CheckState, c.Name, nullptr, nullptr, MemberOf(c.Count, p)};
     case FieldKind::HoldFlag:
-      return {K::HoldState, c.Name, nullptr, nullptr, nullptr, &c.Flag(p)};
+      return {K::HoldState, c.Name, nullptr, nullptr, nullptr, MemberOf(c.Flag, p)};
     case FieldKind::Text:
-      return {K::Text, c.Name, &c.Text(p)};
+      return {K::Text, c.Name, MemberOf(c.Text, p)};
   }
+  // A kind without a case above: unbound as well.
   return {K::Text, c.Name};
 }
 
 }  // namespace
 
 // The records hold raw pointers into f, so f must outlive them, and writing through a record
-// changes f directly.
+// changes f directly. Every value returned has the pointer for its kind set. Throws
+// std::logic_error when a control leads to no member or the number of records is not
+// kScenarioRecords; no content of f can cause either.
 std::vector<ScenarioRecord> ScenarioRecords(ScenarioFile& f) {
   std::vector<ScenarioRecord> out;
   out.reserve(kScenarioRecords);
@@ -75,9 +121,16 @@
     ScenarioRecord record{static_cast<int>(out.size()) + 1, spec.Label, spec.Content, {}};
     for (std::string_view name : spec.Controls) {
       const ControlSpec* c = FindControl(name);
-      record.Values.push_back(c ? ParameterValue(*c, f.Params, spec.MonthlyCounts) : ScenarioSetting(name, f));
+      const ScenarioValue value = c ? ParameterValue(*c, f.Params, spec.MonthlyCounts) : ScenarioSetting(name, f);
+      if (!IsBound(value)) throw std::logic_error(UnboundProblem(record, name, c != nullptr));
+      record.Values.push_back(value);
     }
     out.push_back(std::move(record));
+  }
+  // A missing or surplus record would shift all that follow it, for the reader and the writer alike.
+  if (static_cast<int>(out.size()) != kScenarioRecords) {
+    throw std::logic_error("the scenario layout has " + std::to_string(out.size()) + " records instead of " +
+                           std::to_string(kScenarioRecords));
   }
   return out;
 }
